The SmartUI list control tests repeat the same press, compare and reset steps around the shared event log. Where several presses or choices run before one comparison, the expected text does not say which of them raised which event. In the drop-down test, three identical entries stand for four choices. The repeated steps should go, and the expected events should stand beside the press or choice that raises them, so that a failure points to the right action. Existing checks must stay at least as strict, including the one that hiding an item or disabling the control raises nothing.

The fixture records every Click and Change in `log`, and the tests that press items or choose entries handle that string by hand. They call `control.press(items.Item(...))`, compare `log` with a literal, and call `log.clear()` before the next round. The sequence is short, but it repeats in the option group test and in the press test. A forgotten `log.clear()` would carry old events into the next comparison.

The larger weakness is where several actions share one comparison. In the press test, three presses on a check row, a label and a button are followed by a single expectation, "Checked row; click row; click button; ". That the label does nothing is only implied by the absence of its key. If the label did raise a click, the log would read "Checked row; click row; click text; click button; ", and the reader would have to work out from the keys which press went wrong.

The drop-down test is worse, because its events all carry the same key. Four calls to `control.choose` lead to the expectation "Value SORT; Value SORT; Value SORT; ". Suppose the first choice of the `done` check row raised Change twice and the second one not at all. The log would still hold three entries and the check would pass. A comment has to explain that only three of the four choices raise Change, and even that comment does not say which three.

I want each action to give back the events it caused, so that the expectation sits on the same line as the action. The fixture gets `press`, which takes an item's key, and `choose`, which takes the drop-down and the entry. Both perform the action on `control` and then return the recorded events. With that, the press test reads as three separate statements: "Checked row; click row; " for the row, an empty string for the label, and "click button; " for the button.

The important decision is when to empty the log. Clearing it at the start of `press` looks natural, but it would weaken the second half of the press test. There, `setVisible(false)` and `setEnabled(false)` run between the presses, and the present comparison with an empty string also proves that those two calls raise no Click or Change. Clearing first would silently discard such events. So `takeLog` hands out the text and leaves `log` empty afterwards, and anything raised between two actions shows up in the result of the next one.

For example, if hiding the row wrongly raised a Checked event, today's final comparison would see "Checked row; " instead of an empty string. With the new helper, `press("row")` right after `setVisible(false)` returns that same "Checked row; " and its expectation of an empty string fails. The strictness is kept, and the failure now appears next to the call that caused it instead of after the button press.

One `log.clear()` remains, in the option group test. The setup checks options through `setChecked(true)`, which raises Change, and those events are not what that test is about. It is right to drop them openly before the first press. The second `log.clear()` in that test becomes unnecessary, because the first `press("1b")` has already emptied the log. The two `Checked()` expectations between the presses stay as they are.

Because `press` and `choose` empty the log, a caller that ignores their result would lose events without noticing. I mark both as `[[nodiscard]]`, so that the compiler warns about this. `takeLog` itself is a single `std::exchange` with an empty string, which needs the `<utility>` header. I include it directly instead of relying on another header to bring it in.

Two smaller repetitions belong to the same cleanup. The Click and Change listeners each build the "what key; " text themselves, although every expected string depends on both using the same format. A `record` function now owns that format, and the listeners only pass the word and the item. The output is unchanged: a click on `1b` still gives "click 1b; ", and a change of its state still gives "Checked 1b; ".

The other repetition is `SubItems().Add(0, ...)`, which stands once in the misuse test and three times in the drop-down test. The existing comment on `add` explains that 0 as the first argument means the end, but the sub item calls stand far away from it. `addSubItem` sits directly under `add`, so the comment covers both. It keeps the caption as a separate parameter, because captions such as "High to Low" matter to the drop-down test, whereas `add` simply uses the key as the caption.

In the drop-down test, the plain entry is now expected to give "Value SORT; ", each of the two choices of the check row gives "Value SORT; ", and the heading gives an empty string. This agrees with what SmartUI documents: `choose` raises Change even where the entry was shown before, and nothing happens on what can't be pressed. The additional listener `sees` is still connected after the first choice. The checks on `during` and on the final `Value()` remain after the heading, so a heading that wrongly became the value would still be caught there too.

I considered a table of keys and expected strings for the press test, but hiding the row and disabling the control happen between presses, so a table would need extra columns for a handful of cases. I also leave the `failureOf` calls in the misuse test alone: each of them names a different call or a different moment, and a wrapper would hide more than it saves. What must hold afterwards is that the events for a given action are exactly those expected today, now compared one action at a time.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "FailureOf.h"
 
 namespace tarnel::test {
@@ -17,13 +19,30 @@
   // With 0 as its first argument, Add puts the item at the end, as the indexes in the first test
   // show.
   SmartItem& add(const char* key, SmartItemType type) { return control.Items().Add(0, key, key, type); }
+  static SmartItem& addSubItem(SmartItem& parent, const char* key, const char* caption, SmartItemType type) {
+    return parent.SubItems().Add(0, key, caption, type);
+  }
+
+  void record(const std::string& what, const SmartItem& item) { log += what + " " + item.Key() + "; "; }
+  // The events recorded so far; log is empty afterwards. It is not emptied before an action, so
+  // that an event raised between two actions shows up in the result of the second one.
+  std::string takeLog() { return std::exchange(log, {}); }
+
+  // Each does what a user does and returns the events up to its end.
+  [[nodiscard]] std::string press(const char* key) {
+    control.press(items.Item(key));
+    return takeLog();
+  }
+  [[nodiscard]] std::string choose(SmartItem& dropDown, SmartItem& entry) {
+    control.choose(dropDown, entry);
+    return takeLog();
+  }
 
   SmartUI control{"smtTaskList", 0, SmartUI::Look::checkList};
   SmartItems& items = control.Items();
   std::string log;
-  Connection click = control.Click.connect([this](SmartItem& item) { log += "click " + item.Key() + "; "; });
-  Connection change = control.Change.connect(
-      [this](SmartItem& item, const std::string& what) { log += what + " " + item.Key() + "; "; });
+  Connection click = control.Click.connect([this](SmartItem& item) { record("click", item); });
+  Connection change = control.Change.connect([this](SmartItem& item, const std::string& what) { record(what, item); });
 };
 
 TEST_F(SmartUIs, itemsKeepTheirPlacesAndKeys) {
@@ -61,7 +80,7 @@
   EXPECT_EQ(items.Count(), 1U);
   EXPECT_EQ(&control.LastItem(), &items.Item("a"));
   // A sub item counts as the last item.
-  SmartItem& entry = items.Item("a").SubItems().Add(0, "T00", "Current Tasks", SmartItemType::dropDownEntry);
+  SmartItem& entry = addSubItem(items.Item("a"), "T00", "Current Tasks", SmartItemType::dropDownEntry);
   EXPECT_EQ(&control.LastItem(), &entry);
   // Removing the parent takes its sub item with it, so LastItem fails again.
   items.Remove("a");
@@ -77,14 +96,11 @@
   add("2a", SmartItemType::option).setChecked(true);
   log.clear();
   // Pressing 1b unchecks 1a, then checks 1b, then clicks; 2a, in another group, stays checked.
-  control.press(items.Item("1b"));
-  EXPECT_EQ(log, "Checked 1a; Checked 1b; click 1b; ");
+  EXPECT_EQ(press("1b"), "Checked 1a; Checked 1b; click 1b; ");
   EXPECT_FALSE(items.Item("1a").Checked());
   EXPECT_TRUE(items.Item("2a").Checked());
-  log.clear();
   // Pressing a checked option again only clicks.
-  control.press(items.Item("1b"));
-  EXPECT_EQ(log, "click 1b; ");
+  EXPECT_EQ(press("1b"), "click 1b; ");
 }
 
 TEST_F(SmartUIs, pressDoesWhatItsKindDoesAndNothingUnseen) {
@@ -92,35 +108,32 @@
   add("text", SmartItemType::label);
   add("button", SmartItemType::button);
   // A check row toggles and clicks, a label does nothing, and a button clicks.
-  control.press(items.Item("row"));
-  control.press(items.Item("text"));
-  control.press(items.Item("button"));
-  EXPECT_EQ(log, "Checked row; click row; click button; ");
-  log.clear();
+  EXPECT_EQ(press("row"), "Checked row; click row; ");
+  EXPECT_EQ(press("text"), "");
+  EXPECT_EQ(press("button"), "click button; ");
   // A hidden item and a disabled control both ignore presses.
   items.Item("row").setVisible(false);
-  control.press(items.Item("row"));
+  EXPECT_EQ(press("row"), "");
   control.setEnabled(false);
-  control.press(items.Item("button"));
-  EXPECT_EQ(log, "");
+  EXPECT_EQ(press("button"), "");
 }
 
 TEST_F(SmartUIs, chosenEntryBecomesTheValueButACheckEntryDoesNot) {
   SmartItem& pick = add("SORT", SmartItemType::dropDown);
-  SmartItem& heading = pick.SubItems().Add(0, "D0A4", "Include", SmartItemType::group);
-  SmartItem& entry = pick.SubItems().Add(0, "D00", "High to Low", SmartItemType::dropDownEntry);
-  SmartItem& done = pick.SubItems().Add(0, "D37", "Completed Tasks", SmartItemType::checkRow);
+  SmartItem& heading = addSubItem(pick, "D0A4", "Include", SmartItemType::group);
+  SmartItem& entry = addSubItem(pick, "D00", "High to Low", SmartItemType::dropDownEntry);
+  SmartItem& done = addSubItem(pick, "D37", "Completed Tasks", SmartItemType::checkRow);
   // Choosing a plain entry makes its caption the value.
-  control.choose(pick, entry);
+  EXPECT_EQ(choose(pick, entry), "Value SORT; ");
   std::string during;
   const Connection sees =
       control.Change.connect([&](SmartItem& item, const std::string&) { during = *item.Value().get<std::string>(); });
-  control.choose(pick, done);
-  control.choose(pick, done);
-  control.choose(pick, heading);
-  // Only three of the four choices raise Change. While the check row's Change runs, the value
-  // reads that row's caption; afterwards it is again the chosen entry's caption.
-  EXPECT_EQ(log, "Value SORT; Value SORT; Value SORT; ");
+  // The check row raises Change each time it is chosen, the heading does nothing.
+  EXPECT_EQ(choose(pick, done), "Value SORT; ");
+  EXPECT_EQ(choose(pick, done), "Value SORT; ");
+  EXPECT_EQ(choose(pick, heading), "");
+  // While the check row's Change runs, the value reads that row's caption; afterwards it is again
+  // the chosen entry's caption.
   EXPECT_EQ(during, "Completed Tasks");
   EXPECT_EQ(pick.Value(), Variant("High to Low"));
 }
